When afl-fuzz goes away during a campaign, the fork server ends but can leave its child behind. A persistent child that is stopped between inputs then stays in the process table with nobody to continue it, and a child that has just been started runs on unsupervised. Long campaigns that are interrupted and restarted can pile up such processes and the memory they hold. When the server finds its control pipes closed, it should take its current child down before it ends. The program under test must still see its usual signal behaviour, and normal runs must stay as they are.

The fork server leaves its loop in several ways, and none of them deals with the child. When the read from `control_fd` does not deliver 4 bytes, it calls `_exit(0)`. When either reply cannot be written, the code means to call `_exit(1)`. In persistent mode the child is often alive at those moments, because `waitpid` is called with `WUNTRACED` and `child_stopped` records that the child is only stopped. The server is what sends it `SIGCONT`, so once the server is gone a stopped child has lost the process that would resume it.

The write paths have a second problem. If afl-fuzz has died, the read end of the reply pipe is closed, and a write to it raises `SIGPIPE`. Under the default disposition that signal ends the server inside `write`, so the `!= 4` check never gets its turn. Putting a cleanup behind that check is therefore not enough. The server also has to ignore `SIGPIPE`, so that the write fails with an error it can act on.

Take a persistent child with pid 4242 that has finished one input and stopped. On Linux with `SIGSTOP` equal to 19 the status is 0x137f, so `WIFSTOPPED` is true and `child_stopped` is set. If afl-fuzz then dies, the next read returns 0. The present code calls `_exit(0)` and 4242 stays stopped. With the new code `child` is still 4242 at that point, so the server sends it `SIGKILL`, which also ends a stopped process, reaps it and then exits with the same code 0.

The opposite case matters just as much. Suppose 4242 exits normally with status 0 and is reaped by `waitpid`. Today the variable `child` keeps the value 4242 until the next fork, which is harmless because only `child_stopped` is consulted. A cleanup that simply killed `child` would be dangerous here, since the kernel may already have given that pid to an unrelated process. So I set `child` back to -1 as soon as a status says that the process has ended, and the cleanup signals only a positive pid.

That makes `child_stopped` redundant. Between two requests, a positive `child` can only mean a child that was reported as stopped, because any other status resets it to -1. I drop the flag instead of keeping two variables that have to agree. The request handling keeps its shape: a stopped child that afl-fuzz says it killed is reaped and replaced by a fork, a stopped child that was not killed gets `SIGCONT`, and otherwise a new child is forked.

`waitpid` failures need a distinction. If the call is interrupted by a signal handler that the program installed before the server started, the child is still there, and the present `_exit(1)` would abandon it. I retry on `EINTR`. Any other failure most likely means that the process is no longer a child of ours, so I keep the plain `_exit(1)` there and do not signal a pid that I cannot vouch for.

Ignoring `SIGPIPE` must not leak into the program under test. An ignored disposition is inherited across `fork`, and a target that writes to a closed pipe would then behave differently under the fuzzer than alone. I save the previous action when I install the ignore, and the child puts it back before it returns from the server. I also install the ignore only after the greeting has been written, so a process that returns early because there is no fork server never has its disposition touched.

I considered asking the kernel to signal the child when its parent dies. That is Linux-specific, while the rest of this code gets by with ordinary POSIX calls, and it has to be set up in the child with a race against the parent's death. Cleaning up in the server is simpler and puts the decision where the pid is known. It does have a limit: while the server is blocked in `waitpid`, it notices a dead afl-fuzz only once the child stops or ends, so an input that loops forever still holds both processes.

The protocol stays as it is. The server still reads a 4-byte request, then sends the pid, then sends the 4-byte status, in that order. Both replies go through one helper, so they share the same failure handling. If the pid reply fails, the child has just been started or continued and is killed while running. If the status reply fails, the child is killed only if it is stopped, because otherwise it has already been reaped.

A test can play the part of afl-fuzz by setting up the two pipes and a shared memory segment. It should close its ends while a persistent child is stopped and check that the child's pid is gone once the server has exited. A second case should close only the reply pipe before sending a request, which covers the `SIGPIPE` path. A third should have the child report its `SIGPIPE` disposition and compare it with the one in force before `afl_start`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,31 @@
 bool persistent = false;  // set in the children of a persistent fork server
 
 void anchor() {}
+
+// Ends the fork server and its child, if there is one: without the server nobody would
+// continue a stopped child or reap a running one. SIGKILL ends a stopped process too.
+[[noreturn]] void stop_server(pid_t child, int code) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  _exit(code);
+}
+
+// Sends afl-fuzz one four-byte reply; when nobody reads it, there is nothing left to serve.
+void send_reply(const void* value, pid_t child) {
+  if (write(control_fd + 1, value, 4) != 4) stop_server(child, 1);
+}
+
+// The child's next status. A handler that the program installed may interrupt the wait; after
+// any other failure the child is not ours, and its pid must not be signalled.
+int wait_child(pid_t child, int options) {
+  int status = 0;
+  while (waitpid(child, &status, options) < 0) {
+    if (errno != EINTR) _exit(1);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,33 +79,39 @@
   if (write(control_fd + 1, &greeting, 4) != 4) return;  // no fork server: one input per process
 
   persistent = std::getenv("__AFL_PERSISTENT") != nullptr;
-  pid_t child = -1;
-  bool child_stopped = false;
+  // Once afl-fuzz is gone, a reply must fail instead of ending the server by SIGPIPE: the
+  // child has to be dealt with first.
+  struct sigaction ignore_sigpipe = {};
+  struct sigaction program_sigpipe = {};
+  ignore_sigpipe.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore_sigpipe, &program_sigpipe);
+
+  pid_t child = -1;  // -1 once reaped, so between requests a child here is a stopped one
   for (;;) {
     std::uint32_t was_killed = 0;
-    if (read(control_fd, &was_killed, 4) != 4) _exit(0);
-    int status = 0;
-    if (child_stopped && was_killed) {
-      child_stopped = false;
-      if (waitpid(child, &status, 0) < 0) _exit(1);
+    if (read(control_fd, &was_killed, 4) != 4) stop_server(child, 0);
+    if (child > 0 && was_killed) {
+      wait_child(child, 0);
+      child = -1;
     }
-    if (child_stopped) {
+    if (child > 0) {
       kill(child, SIGCONT);
-      child_stopped = false;
     } else {
       child = fork();
       if (child < 0) _exit(1);
       if (child == 0) {
         close(control_fd);
         close(control_fd + 1);
+        sigaction(SIGPIPE, &program_sigpipe, nullptr);  // only the server ignores it
         return;
       }
     }
     const std::int32_t reply = child;
-    if (write(control_fd + 1, &reply, 4) != 4) _exit(1);
-    if (waitpid(child, &status, persistent ? WUNTRACED : 0) < 0) _exit(1);
-    child_stopped = WIFSTOPPED(status);
-    if (write(control_fd + 1, &status, 4) != 4) _exit(1);
+    send_reply(&reply, child);
+    const int status = wait_child(child, persistent ? WUNTRACED : 0);
+    // Reaped unless stopped: the pid may soon belong to another process.
+    if (!WIFSTOPPED(status)) child = -1;
+    send_reply(&status, child);
   }
 }
 
